The page markers under the mode carousel are all the same cream. Only the width of the current one says where the player is, and nothing links it to the card above. I'd like the marker of the mode being shown to take that mode's card colour, with a thin cream rim so it stays readable on the background. The other markers should stay plain cream as now. When the carousel moves on, the colour should change together with the width, in the same quarter second, and the first page should already be coloured when the carousel is built.

`BuildMarkers` gives every marker the same panel: `Palette::Cream`, radius 13, with a shadow. Apart from name and position, the only difference is the size passed to `Rect`, which is `kMarkerWide` (72 by 26) for index 0 and `kMarkerSmall` (26 by 26) for the rest. So the row tells the player that one page is current, but it says nothing about which mode that page belongs to. The colour is already available, because `ModeCardArt::CardColor` returns the card colour of a mode.

Colouring the markers once at build time would not be enough. The wide marker changes with each move, so a fixed colour on marker 0 would stay there after the carousel has gone to another page. The alternative of giving every marker its own mode colour permanently would avoid any animation, but it would make the row busier and weaken the signal of which page is current. I want one coloured marker and the rest in cream.

The row already has a `FeedbackPlayer` that handles the change of page. It holds two `SizeChangeStep` objects, `down` to shrink one marker and `up` to widen another, each lasting 0.25 s. Their targets are deliberately not set in this function, because the pair differs from swipe to swipe. The colour change belongs in that same player, since then it starts and stops with the size change and needs no extra call from whoever plays it.

The difficulty is that a colour step needs to know which markers are involved, and that is only decided when the player is used. `SizeChangeStep` has a public `Target()`, so the new step can ask `down` and `up` for their targets each time it writes. That keeps the choice of the pair in one place. Setting colour targets separately would need a change in the scroller, and the two sets of targets could then drift apart.

I considered two `ColorToStep` objects, one per direction. Each would need a getter and a setter that look up the current target, and the rim width would need two more steps. A single `FloatPropertyStep` running from 0 to 1 is simpler: its setter receives the progress and paints the whole row. The arriving marker gets `progress`, the leaving one gets `1 - progress`, and any other marker gets 0.

`PaintMarker` maps one number to a look. At 0 the panel is `Palette::Cream` with an outline width of 0, which is the default of `Image`, so a resting marker looks as it does today. At 1 the panel has the face's colour and a cream rim of `kMarkerRim`, which is 4 units. I scale the rim with the same number because a permanent rim, even in the same cream, could make the resting markers look larger.

The rim is there for contrast. Cream presumably reads well on the home background, while a card colour may come close to it for some mode. The card itself probably relies on a cream outline for the same reason, so a thinner version of that on the marker keeps the two visually related.

Take a move from the first page to the second, with `down` targeting marker 0 and `up` targeting marker 1. Under the present lines both panels are cream before, during and after, and only their widths swap. Under the new lines marker 0 starts in the colour of `kFaces[0]` with a rim of 4, and marker 1 starts cream with no rim. Halfway through, at 0.125 s, `OutQuad` gives 0.75, so marker 1 has a rim of 3 and three quarters of its colour, and marker 0 has a rim of 1. At the end marker 1 is at 1 and marker 0 is at 0.

The easing differs from the size step on purpose. `up` uses `OutBack`, which overshoots past 1, and `Lerp` does not clamp, so using that curve for the colour would push channels beyond the mode's colour and briefly make the rim too wide. `OutQuad` stays between 0 and 1, so no clamping is needed. The duration is shared through `kMarkerSeconds`, so the size and colour changes last equally long and the player's total duration remains 0.25 s.

An interrupted change is the case I want to be careful with. Playing a `FeedbackPlayer` again while it runs halts its steps and restarts it, possibly with a new pair, which could leave a marker half coloured. Because the setter repaints every marker on each write, a marker outside the new pair goes straight back to cream. The leaving marker may jump to its full colour at the restart, which is a small visual step but not a wrong resting state.

The colour of each marker is taken from `kFaces[i]` by index. That holds because `Build` pushes exactly one entry per face while looping over `kFaces`, so entry `i` belongs to face `i`. This is a new dependency on the order of the list, so I state it in the comment beside the `push_back`. The first marker is painted with 1 during construction, matching the first face staying active, and the existing comment about filling in `Node` remains true.

The captured pointers are safe as far as ownership goes. The markers are children of `row`, and the player hangs from a child of `row` as well, so they go away together. I also tie the step to `row` with `SetOwner`, so nothing is written once that object is gone. The setter holds its own copy of the marker list, and `down` and `up` are owned by the same player as the new step, so they live as long as it does.

Adding a third step should not disturb the code that sets the targets, because `Steps<SizeChangeStep>()` selects by type and still yields the same two steps in the same order. It still has to be checked that the scroller always changes pages through this player. If it ever resizes markers directly, for example when returning to the first page, the colour would not follow.

A test should build the carousel and check that the first marker has the card colour of `Freeplay` and a rim of 4, while the others are cream with a rim of 0. Then it should target the size steps at markers 0 and 1, play the feedback to its end, and expect the two looks to have swapped. A second case should restart the player midway with a different pair and check that a marker outside that pair is plain cream again. The player's total duration of 0.25 s is also worth asserting.

@@ -3,11 +3,14 @@
  * lie stacked on one card with the first one active, and a flip mirrors the card's width. The
  * scroller's list pairs each face with its page marker, so Build has to create the faces before
  * the markers, which are written into the entries the faces made. Flip, markers and warning each
- * get a FeedbackPlayer whose steps are set up once here.
+ * get a FeedbackPlayer whose steps are set up once here. The marker of the face shown wears that
+ * face's card colour, and the markers' player moves the colour along with the width.
  */
 #include "scenes/ModeCarousel.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "art/Icons.h"
 #include "art/MenuIcons.h"
@@ -35,6 +38,10 @@
 
 constexpr Vector2 kMarkerSmall{26, 26};
 constexpr Vector2 kMarkerWide{72, 26};
+// The cream rim of the marker of the face shown; the other markers have none.
+constexpr float kMarkerRim = 4;
+// Width and colour of the markers change together over this time.
+constexpr float kMarkerSeconds = 0.25f;
 
 struct ModeFace {
     GameMode mode;
@@ -157,27 +164,79 @@
     return player;
 }
 
+// What painting a page marker takes: the transform it is told by, the image that draws it, and the
+// card colour of its face.
+struct PageMarker {
+    Transform* node;
+    Image* pill;
+    Color color;
+};
+
+// Paints a marker between its two looks: plain cream at 0, its face's colour inside a cream rim at
+// 1. The rim grows with the colour, so a marker at 0 has no rim at all.
+void PaintMarker(const PageMarker& marker, float shown) {
+    marker.pill->color = Lerp(Palette::Cream, marker.color, shown);
+    marker.pill->outlineWidth = kMarkerRim * shown;
+}
+
+PageMarker BuildMarker(GameObject* row, const std::string& name, Vector2 pos, const ModeFace& face, bool shown) {
+    GameObject* o = Rect(row, name, pos, shown ? kMarkerWide : kMarkerSmall);
+    auto* pill = Panel(o, Palette::Cream, 13);
+    pill->shadow = true;
+    pill->outlineColor = Palette::Cream;
+    PageMarker marker{&o->transform, pill, ModeCardArt::CardColor(face.mode)};
+    PaintMarker(marker, shown ? 1.0f : 0.0f);
+    return marker;
+}
+
+// Adds the step that moves the colour from the marker `down` shrinks to the one `up` widens. It
+// asks the two for their targets at each write, so it follows whichever pair they were given.
+void AddMarkerColors(FeedbackPlayer* player, GameObject* row, std::vector<PageMarker> markers,
+                     const SizeChangeStep* down, const SizeChangeStep* up) {
+    auto* tint = player->AddStep<FloatPropertyStep>();
+    tint->from = 0;
+    tint->to = 1;
+    tint->duration = kMarkerSeconds;
+    // No overshoot here, unlike the widening: Lerp does not clamp, and a colour past its end would
+    // show.
+    tint->ease = EaseType::OutQuad;
+    tint->SetOwner(row);
+    tint->value.set = [markers = std::move(markers), down, up](float progress) {
+        // Every marker is painted, so one left half coloured by an interrupted play goes back to
+        // cream when the next play moves another pair.
+        for (const PageMarker& marker : markers) {
+            float shown = 0;
+            if (marker.node == up->Target())
+                shown = progress;
+            else if (marker.node == down->Target())
+                shown = 1 - progress;
+            PaintMarker(marker, shown);
+        }
+    };
+}
+
 // Lays out one marker per face and fills in the Node each list entry was left without. The player
 // gets one step to shrink a marker and one to widen it, with no target set here, since the pair of
-// markers differs from swipe to swipe.
+// markers differs from swipe to swipe, and a third that colours the same pair.
 FeedbackPlayer* BuildMarkers(GameObject* parent, Vector2 center, std::vector<SwipeItem>& items) {
     GameObject* row = Rect(parent, "Pages", center, {400, 40});
+    std::vector<PageMarker> markers;
     for (size_t i = 0; i < items.size(); ++i) {
         // The -1.5 centres four markers: they stand at -93, -31, 31 and 93. Another number of
         // faces needs another offset, half of the count less one.
-        GameObject* marker = Rect(row, "Page" + std::to_string(i + 1), {(static_cast<float>(i) - 1.5f) * 62, 0},
-                                  i == 0 ? kMarkerWide : kMarkerSmall);
-        Panel(marker, Palette::Cream, 13)->shadow = true;
-        items[i].Node = &marker->transform;
+        Vector2 pos{(static_cast<float>(i) - 1.5f) * 62, 0};
+        markers.push_back(BuildMarker(row, "Page" + std::to_string(i + 1), pos, kFaces[i], i == 0));
+        items[i].Node = markers.back().node;
     }
     auto* player = row->CreateChild("fb_Pages")->AddComponent<FeedbackPlayer>();
     auto* down = player->AddStep<SizeChangeStep>();
     down->to = kMarkerSmall;
-    down->duration = 0.25f;
+    down->duration = kMarkerSeconds;
     auto* up = player->AddStep<SizeChangeStep>();
     up->to = kMarkerWide;
-    up->duration = 0.25f;
+    up->duration = kMarkerSeconds;
     up->ease = EaseType::OutBack;
+    AddMarkerColors(player, row, std::move(markers), down, up);
     return player;
 }
 
@@ -264,7 +323,8 @@
         // Tested before the push, so the list is empty only for the first face, and that one stays
         // active.
         if (!scroller->lst_Items.empty()) item->gameObject()->SetActive(false);
-        // The marker is not built yet; BuildMarkers fills this null in.
+        // The marker is not built yet; BuildMarkers fills this null in. It also finds each
+        // marker's colour by position, so the list keeps one entry per face in kFaces order.
         scroller->lst_Items.push_back({item, nullptr});
     }
     auto* swipe = root->AddComponent<SwipeDetector>();
